A palette's memory of its last chosen gesture goes wrong when resources are removed. After RemoveResource takes out an earlier entry, mLastChosenResource still holds the old position. The next cycle start can then repeat the gesture that has just played, or hold back one that has not played at all. After a removal, mLastChosenResource should still refer to the same resource, and it should read -1 if that resource was itself removed, so that no remaining resource is held back in its place. A palette filled through CopyTo must still end up with the source's mLastChosenResource.

MarkResourceUsed stores the chosen position in mLastChosenResource, and ChooseResourceIndex uses it at a cycle start, when every resource is open and there are at least two. It looks that position up in open and drops it, so that a gesture does not play at the end of one cycle and again at the start of the next. This only works while the stored number still points at the resource that was chosen.

DeleteResourceAt breaks that condition. It deletes the resource and calls mResourcePtrs.RemoveAt(index), and its own comment says that later entries shift down by one. mLastChosenResource is not touched, so after a removal at a lower position it is one too high, and after a removal of the last choice itself it names whichever entry moved into the free slot, or no entry at all. The kUsedThisCycle flag does not have this problem, because it lives in the resource and moves with it.

Take resources A, B and C, all used, with C played last, so mLastChosenResource is 2. Removing A leaves B at 0 and C at 1. At the next choice the flags are cleared and open becomes {0, 1}. Today IndexOf(2) finds nothing, nothing is dropped, and C can be picked again straight after it has played. With the position corrected to 1, C is dropped, open is {0}, and the choice is B.

The opposite error also happens. Suppose only A has been used, so mLastChosenResource is 0, and A is then removed. B and C are both open, which makes the list look like a cycle start. Today position 0 is found and dropped, but that is now B, which has not played in this cycle, so the choice is always C. With mLastChosenResource set to -1 on the removal, IndexOf finds nothing and both B and C can be picked.

The correction belongs in DeleteResourceAt, directly after the slot is removed. If the removed index equals mLastChosenResource, the value becomes -1, and if the removed index is lower, the value goes down by one. A removal at a higher position leaves it alone, and -1 stays -1 because it is below every valid index. RemoveResource can delete several entries in one call, and correcting once per deletion handles that without extra bookkeeping. For A, a, B and the name "a", with B as the last choice, the value goes from 2 to 1 to 0, which is where B ends up.

I considered two alternatives. Resetting mLastChosenResource to -1 on any removal would be simpler, but in the first example it would still allow C to repeat, so it fixes only half of the problem. Storing a pointer to the last resource instead of a position would survive the shifts, but mLastChosenResource is a public int32_t that CopyTo passes from one palette to another, where a pointer into the source's list would be wrong. Keeping the index and maintaining it changes no types and no interface.

CopyTo needs attention because it depends on the order of its steps. It currently assigns destination->mLastChosenResource first and then empties the destination's old list through RemoveResource. Once deletions adjust the value, that order would damage it. If the source's value is 2 and the destination still holds three old resources, the value just copied would fall to 1, then 0, then -1 while the old entries are deleted. The copy would forget the last choice, whereas today it receives 2.

I therefore empty the destination's list before the plain members are assigned, right after CopyOverridableValuesTo. The deletions then adjust only the destination's old value, which is overwritten afterwards. The resources added later go in through AddResource, which probably only appends, so the copied position stays valid for them. Moving the single assignment to the end of the function would also work, but it would separate one member from the others for a reason that is easy to undo by accident. The loop crosses only the assignment of the id and the plain members, and of these it reads only mLastChosenResource, whose old value is overwritten afterwards.

For callers, the visible difference is that RemoveResource can now change mLastChosenResource, and that the choice after a removal follows the resource actually played. Without removals the behaviour stays as it is. The comments on the value -1, on the recorded index and on the cycle start also need to say how removals affect them, since -1 now also means that the last choice has been removed.

A test should mark all three resources with position 2 last, remove the first, and expect mLastChosenResource to be 1 and ChooseResourceIndex to return 0; only one candidate is left, so the random pick does not matter. It should also remove the last choice itself and expect -1, remove a later entry and expect no change, and remove two entries whose names differ only in case. For CopyTo, a destination that already holds resources should end with the source's mLastChosenResource, which guards the order of the steps.

@@ -4,9 +4,11 @@
  * palette. Resources are created only through AddResource or the copy paths, which link that
  * parent and append with a growth step of 10; the destructor, removals and CopyTo delete them.
  * ChooseResourceIndex and MarkResourceUsed share the per-resource kUsedThisCycle flag and
- * mLastChosenResource to walk through gestures without repeats. Because mResourcePtrs is marked
- * not serialized, MetaOperation_Serialize streams the reflected members, then a count and each
- * resource, and afterwards re-parents every resource.
+ * mLastChosenResource to walk through gestures without repeats; mLastChosenResource is a position
+ * in mResourcePtrs, so DeleteResourceAt, through which removals and CopyTo delete, moves it along
+ * with its resource. Because mResourcePtrs is marked not serialized, MetaOperation_Serialize
+ * streams the reflected members, then a count and each resource, and afterwards re-parents every
+ * resource.
  */
 #include "chore/acting/ActingPalette.h"
 
@@ -105,8 +107,8 @@
   mName = "please enter palette name";
   mActiveDuring.mVal = kTalking;
   mTimeBetweenActions = TRange<float>(2.0f, 10.0f);
-  // With -1 the IndexOf in ChooseResourceIndex finds nothing, so the first cycle excludes no
-  // resource.
+  // -1 means no last choice: the IndexOf in ChooseResourceIndex finds nothing, so the first cycle
+  // excludes no resource. DeleteResourceAt goes back to -1 when the last choice itself is removed.
   mLastChosenResource = -1;
   // The bounds come from the talking keys, matching the talking default of mActiveDuring; when the
   // preferences do not load, mFirstActionDelayRange keeps what it held.
@@ -161,11 +163,18 @@
   // The resource is freed before its slot is removed, so later entries shift down by one.
   delete mResourcePtrs[index].Get();
   mResourcePtrs.RemoveAt(index);
+  // mLastChosenResource is a position in the list, so it has to follow the shift. When the last
+  // choice itself goes, no resource may inherit its place: the entry now in that slot has not
+  // been chosen last. A removal behind the last choice, or with none recorded (-1), changes
+  // nothing.
+  if (mLastChosenResource == index) mLastChosenResource = -1;
+  else if (mLastChosenResource > index) --mLastChosenResource;
 }
 
 void ActingPalette::RemoveResource(const String& name) {
   // i advances only when nothing was removed, because a removal moves the next entry into slot i;
-  // for A, a, B and name "a", both A and a go and B stays.
+  // for A, a, B and name "a", both A and a go and B stays. Each removal also corrects
+  // mLastChosenResource: if B was the last choice, it goes from 2 to 1 to 0, where B ends up.
   for (int32_t i = 0; i < mResourcePtrs.mSize;) {
     if (mResourcePtrs[i]->mResource.GetName().EqualsNoCase(name)) DeleteResourceAt(i);
     else ++i;
@@ -200,7 +209,8 @@
   // An index out of range changes nothing and answers null.
   if (index < 0 || index >= mResourcePtrs.mSize) return nullptr;
   mResourcePtrs[index]->mStateFlags |= ActingResource::kUsedThisCycle;
-  // Recorded so that the next cycle start can exclude this resource.
+  // Recorded so that the next cycle start can exclude this resource; DeleteResourceAt corrects the
+  // position when entries are removed in between.
   mLastChosenResource = index;
   return mResourcePtrs[index].Get();
 }
@@ -217,7 +227,9 @@
     // Only at a cycle start, when every resource is open and there are at least two, the last
     // choice is dropped, so a cycle boundary never repeats a gesture. With three resources all
     // used and last 2, the first pass finds none open, flags clear, and the second pass leaves {0,
-    // 1}.
+    // 1}. Removing the used resources in mid-cycle can also leave every resource open; the last
+    // choice is then among the removed, mLastChosenResource is -1, and no resource still waiting
+    // for its turn is dropped.
     if (open.mSize == mResourcePtrs.mSize && open.mSize > 1) {
       const int32_t last = open.IndexOf(mLastChosenResource);
       if (last >= 0) open.RemoveAt(last);
@@ -234,6 +246,12 @@
 // destination had them, and the id comes from generator.
 void ActingPalette::CopyTo(ActingPalette* destination, UID::Generator* generator, const Handle<PropertySet>& parent) {
   CopyOverridableValuesTo(destination, parent);
+  // The old resources go before the members are assigned, because each deletion may change
+  // destination's mLastChosenResource and would spoil the value copied below. RemoveResource
+  // deletes every resource sharing the first one's name, so each pass shrinks the list and the
+  // loop ends.
+  while (destination->mResourcePtrs.mSize > 0)
+    destination->RemoveResource(destination->mResourcePtrs[0]->mResource.GetName());
   destination->miUniqueID = generator->GetNextUniqueID(true);
   destination->mName = mName;
   destination->mTimeBetweenActions = mTimeBetweenActions;
@@ -244,10 +262,8 @@
   destination->mSpilloutBufPreRange = mSpilloutBufPreRange;
   destination->mSpilloutBufPostRange = mSpilloutBufPostRange;
   destination->mFirstActionEndRel = mFirstActionEndRel;
-  // RemoveResource deletes every resource sharing the first one's name, so each pass shrinks the
-  // list and the loop ends.
-  while (destination->mResourcePtrs.mSize > 0)
-    destination->RemoveResource(destination->mResourcePtrs[0]->mResource.GetName());
+  // The copies are appended in the same order, so the copied mLastChosenResource names the
+  // counterpart of the source's last choice.
   for (const Ptr<ActingResource>& resource : mResourcePtrs) {
     ActingResource* copy = destination->AddResource(resource->mResource.GetName());
     // AddResource already parented the copy; CopyTo passes destination's set again so the copied
